Each of the eighteen conversions between world space and camera, object or light space picks its matrix and its transform function by hand, and zo_point_to_raster and zo_raster_unit spell out the same pairs again. Normals need the opposite matrix from points and vectors, so a wrong pair still compiles and quietly gives wrong shading. Please rewrite this part so that the pairing rule is stated once for each direction, and the conversions and both raster functions rely on it. Exported names, signatures, results and the handling of null pointers, a missing session or a missing instance must stay as they are.

The conversions come from two macros. CAMERA_SPACE takes an exported name, a matrix member and a transform function, and INSTANCE_SPACE takes the same three plus a bool that chooses the light's instance over the hit instance. Six camera lines and twelve instance lines then supply those tokens. Each of the eighteen lines therefore carries two independent choices, from_world or to_world and one of three xform functions, and only some combinations are correct.

The rule behind the choices is short but easy to get wrong. Going from world space into a space, points and vectors use from_world, while normals use to_world. Coming back, the two matrices change places. The comment above CAMERA_SPACE explains the swap for the camera, but INSTANCE_SPACE has no such comment. In both cases the reader has to check the lines against the rule one at a time, because nothing in the code expresses it.

A wrong token would go unnoticed by the compiler, since both members are a zoMatrix and the three functions are called in the same way. An example shows the effect. Take an instance whose to_world scales x by 2 and whose from_world scales x by 0.5. For the input (1, 1, 0), zo_normal_to_object uses to_world and the result points along (2, 1, 0). If the line named from_world instead, the result would point along (0.5, 1, 0), which is no longer perpendicular to the surface. The image would look slightly wrong and nothing would fail.

The same pairs also appear outside the macros. zo_point_to_raster calls xform_point with the camera's from_world before it hands the result to camera_to_raster. zo_raster_unit does the same for state->point to get the depth, then calls xform_vector with to_world to bring the pixel's two sides back to world space. These are the point-to-camera and vector-from-camera conversions again, written by hand. They are correct today, but they are four more lines to check.

I want the rule to exist once per direction. Two function templates do that: into_space for world to a space, and out_of_space for the way back. Each is parameterised by a Quantity, which is Point, Vector or Normal, and each selects both the xform function and the matrix from it. A caller then says what it converts and in which direction, and it can no longer name a matrix at all.

The second template parameter is the type that holds the matrices. zoInstanceRecord and CameraSetup both have members called to_world and from_world, so one template body serves both without a common base or a copied pair of pointers. Passing the holder by const reference also keeps the matrix arguments as the same array members that the macros pass now, so the xform functions are called just as before.

I choose the Quantity at compile time with if constexpr rather than with a runtime switch. Shaders probably call these conversions at many shading points, and every exported function knows its quantity when it is compiled, so there is no reason to branch on it during a render. The language level allows this, because the host headers already use std::optional and inline constexpr variables, which are C++17 features.

The lookup of the space is the other half of the present macros. state_instance takes a bool, which reads poorly at the call site: INSTANCE_SPACE(zo_point_to_light, true, ...) only makes sense once the macro has been read. I replace it with three small functions, space_of_camera, space_of_object and space_of_light. All three accept the state, so that one macro can call any of them, although the camera's version ignores it and asks the session. Each returns null when its space is missing.

With these in place a single macro is enough. SPACE_CONVERSION returns early when out or in is null, looks up the space, and writes either the converted value or a copy of the input. I considered writing the eighteen functions out in full. That would add some fifty lines with the same body, and the null handling would then be repeated eighteen times. Generating all six names of a space from one token would be shorter still, but an exported name such as zo_normal_to_light could then not be found by searching. One line per name is the better balance.

The fallbacks need care because they differ between functions. A camera conversion without a session copies the input through, and so does an instance conversion with a null state or a tag that yields no instance record. zo_point_to_raster is different: without a session it returns and leaves out untouched. I therefore keep its own guard and replace only the inner conversion. Routing it through the generic fallback would make it project a world-space point as though it were in camera space.

One order of evaluation changes. CAMERA_SPACE fetches the session before it tests out and in, whereas the new macro tests the pointers first, as INSTANCE_SPACE already does. With a null pointer neither version writes anything, so a caller sees no difference. It is also still safe to pass the same address as out and in, because the xform result is a value that is computed before the assignment to *out.

A point example confirms that nothing moves. Suppose the camera's from_world only translates by -10 along z, and the input is (1, 2, 3). Today zo_point_to_camera expands to xform_point with from_world and gives (1, 2, -7). Afterwards it expands to into_space with Quantity::Point, which makes that same call and gives (1, 2, -7) again. For the vector (1, 2, 3) both versions call xform_vector with from_world, which leaves out the translation and returns (1, 2, 3).

The callers need no changes. The exported names and parameter lists stay as they are, and the shader library resolves host functions by name, so the linkage supplied by HOST_API matters as much as the signatures do. The new macro still begins each function with HOST_API. The helpers sit in the file's unnamed namespace, so they add no exported names. The interface header also documents zo_point_from_light as the way to turn a light's own origin into internal space, and that conversion still reads state->light_instance.

A test should pin down the pairing with an instance that has a non-uniform scale and a translation, because a pure rotation would hide a normal converted with the pair for vectors. It should check that a point sent to object space and back returns to its start, that a normal stays perpendicular to a transformed tangent vector, and that a null state returns the input. The same checks with a camera and a light instance would cover all three lookups. For the raster functions, it is enough that zo_point_to_raster still leaves out alone without a session and that the vectors from zo_raster_unit keep their values.

@@ -16,11 +16,17 @@
 // Spaces. Internal space is world space.
 
 namespace {
-// Picks the record of the light's instance when light is true, else the hit instance's record. A
-// null state gives null, and the callers then fall back to handing the input back unchanged.
-const zoInstanceRecord *state_instance(RenderState *state, bool light) {
-    if (!state) return nullptr;
-    return instance_record(light ? state->light_instance : state->instance);
+// The spaces a conversion can name: the session's camera, the hit instance and the light's
+// instance. Each is null when it is missing, and the conversions then hand the input back unchanged.
+const CameraSetup *space_of_camera(const RenderState *) {
+    Session *s = session();
+    return s ? &s->camera : nullptr;
+}
+const zoInstanceRecord *space_of_object(const RenderState *state) {
+    return state ? instance_record(state->instance) : nullptr;
+}
+const zoInstanceRecord *space_of_light(const RenderState *state) {
+    return state ? instance_record(state->light_instance) : nullptr;
 }
 
 // The identity transform. When either pointer is null nothing is written, so out keeps whatever it
@@ -28,6 +34,32 @@
 void copy_out(Vector3 *out, const Vector3 *in) {
     if (out && in) *out = *in;
 }
+
+// What a conversion carries; it decides both the transform and the matrix.
+enum class Quantity { Point, Vector, Normal };
+
+// World space into `space`, which is anything with to_world and from_world matrices. Normals take
+// the opposite matrix from points and vectors.
+template <Quantity quantity, typename Space>
+Vector3 into_space(const Space &space, const Vector3 &v) {
+    if constexpr (quantity == Quantity::Point)
+        return xform_point(space.from_world, v);
+    else if constexpr (quantity == Quantity::Vector)
+        return xform_vector(space.from_world, v);
+    else
+        return xform_normal(space.to_world, v);
+}
+
+// The way back, from `space` to world space, with the two matrices exchanged.
+template <Quantity quantity, typename Space>
+Vector3 out_of_space(const Space &space, const Vector3 &v) {
+    if constexpr (quantity == Quantity::Point)
+        return xform_point(space.to_world, v);
+    else if constexpr (quantity == Quantity::Vector)
+        return xform_vector(space.to_world, v);
+    else
+        return xform_normal(space.from_world, v);
+}
 }  // namespace
 
 // The six world conversions ignore the state and only copy through copy_out, so a null in or out
@@ -51,48 +83,41 @@
     copy_out(out, in);
 }
 
-// Reads the camera matrices from the current session. Without a session the input is copied
-// through unchanged, but a null out or in writes nothing. In the normal variants below the matrix
-// is swapped relative to points and vectors: to_camera uses to_world and from_camera uses
-// from_world.
-#define CAMERA_SPACE(name, matrix, fn)                                   \
-    HOST_API void name(Vector3 *out, RenderState *, const Vector3 *in) { \
-        Session *s = session();                                          \
-        if (!out || !in) return;                                         \
-        *out = s ? fn(s->camera.matrix, *in) : *in;                      \
-    }
-CAMERA_SPACE(zo_point_to_camera, from_world, xform_point)
-CAMERA_SPACE(zo_point_from_camera, to_world, xform_point)
-CAMERA_SPACE(zo_vector_to_camera, from_world, xform_vector)
-CAMERA_SPACE(zo_vector_from_camera, to_world, xform_vector)
-CAMERA_SPACE(zo_normal_to_camera, to_world, xform_normal)
-CAMERA_SPACE(zo_normal_from_camera, from_world, xform_normal)
-
-#define INSTANCE_SPACE(name, light, matrix, fn)                               \
+// One exported conversion: the space it looks up, the direction and the quantity it carries. A
+// null out or in writes nothing, and a missing space copies the input through unchanged.
+#define SPACE_CONVERSION(name, lookup, convert, quantity)                     \
     HOST_API void name(Vector3 *out, RenderState *state, const Vector3 *in) { \
         if (!out || !in) return;                                              \
-        const zoInstanceRecord *r = state_instance(state, light);             \
-        *out = r ? fn(r->matrix, *in) : *in;                                  \
+        const auto *space = lookup(state);                                    \
+        *out = space ? convert<Quantity::quantity>(*space, *in) : *in;        \
     }
-INSTANCE_SPACE(zo_point_to_object, false, from_world, xform_point)
-INSTANCE_SPACE(zo_point_from_object, false, to_world, xform_point)
-INSTANCE_SPACE(zo_vector_to_object, false, from_world, xform_vector)
-INSTANCE_SPACE(zo_vector_from_object, false, to_world, xform_vector)
-INSTANCE_SPACE(zo_normal_to_object, false, to_world, xform_normal)
-INSTANCE_SPACE(zo_normal_from_object, false, from_world, xform_normal)
-INSTANCE_SPACE(zo_point_to_light, true, from_world, xform_point)
-INSTANCE_SPACE(zo_point_from_light, true, to_world, xform_point)
-INSTANCE_SPACE(zo_vector_to_light, true, from_world, xform_vector)
-INSTANCE_SPACE(zo_vector_from_light, true, to_world, xform_vector)
-INSTANCE_SPACE(zo_normal_to_light, true, to_world, xform_normal)
-INSTANCE_SPACE(zo_normal_from_light, true, from_world, xform_normal)
+SPACE_CONVERSION(zo_point_to_camera, space_of_camera, into_space, Point)
+SPACE_CONVERSION(zo_point_from_camera, space_of_camera, out_of_space, Point)
+SPACE_CONVERSION(zo_vector_to_camera, space_of_camera, into_space, Vector)
+SPACE_CONVERSION(zo_vector_from_camera, space_of_camera, out_of_space, Vector)
+SPACE_CONVERSION(zo_normal_to_camera, space_of_camera, into_space, Normal)
+SPACE_CONVERSION(zo_normal_from_camera, space_of_camera, out_of_space, Normal)
+
+SPACE_CONVERSION(zo_point_to_object, space_of_object, into_space, Point)
+SPACE_CONVERSION(zo_point_from_object, space_of_object, out_of_space, Point)
+SPACE_CONVERSION(zo_vector_to_object, space_of_object, into_space, Vector)
+SPACE_CONVERSION(zo_vector_from_object, space_of_object, out_of_space, Vector)
+SPACE_CONVERSION(zo_normal_to_object, space_of_object, into_space, Normal)
+SPACE_CONVERSION(zo_normal_from_object, space_of_object, out_of_space, Normal)
+
+SPACE_CONVERSION(zo_point_to_light, space_of_light, into_space, Point)
+SPACE_CONVERSION(zo_point_from_light, space_of_light, out_of_space, Point)
+SPACE_CONVERSION(zo_vector_to_light, space_of_light, into_space, Vector)
+SPACE_CONVERSION(zo_vector_from_light, space_of_light, out_of_space, Vector)
+SPACE_CONVERSION(zo_normal_to_light, space_of_light, into_space, Normal)
+SPACE_CONVERSION(zo_normal_from_light, space_of_light, out_of_space, Normal)
 
 HOST_API void zo_point_to_raster(Vector3 *out, RenderState *, const Vector3 *in) {
     // Goes world to camera with from_world, then lets camera_to_raster project the camera-space
     // point. Unlike the other camera conversions, out is left untouched when there is no session.
     Session *s = session();
     if (!out || !in || !s) return;
-    camera_to_raster(*s, xform_point(s->camera.from_world, *in), out);
+    camera_to_raster(*s, into_space<Quantity::Point>(s->camera, *in), out);
 }
 
 // Out is written only when out, in and the matrix are all non-null. The same holds for the vector
@@ -199,12 +224,12 @@
     // A perspective camera scales the pixel size by depth over focal length. A point 10 units away
     // with focal 1 gets a pixel ten times larger. An orthographic camera keeps the size unscaled.
     if (!c.orthographic) {
-        Vector3 pc = xform_point(s->camera.from_world, state->point);
+        Vector3 pc = into_space<Quantity::Point>(s->camera, state->point);
         float k = std::fabs(pc.z) / c.focal;
         sx *= k;
         sy *= k;
     }
-    *x = xform_vector(s->camera.to_world, Vector3{sx, 0, 0});
-    *y = xform_vector(s->camera.to_world, Vector3{0, sy, 0});
-    return 1;
-}
+    *x = out_of_space<Quantity::Vector>(s->camera, Vector3{sx, 0, 0});
+    *y = out_of_space<Quantity::Vector>(s->camera, Vector3{0, sy, 0});
+    return 1;
+}
